The Load tests of the SQL window can lose an unexpected error box. When a message box comes up before the file dialog, the helper that presses Load treats it as the dialog and dismisses it. When a load is cancelled in loadDialog, any error box that follows is ignored. Both cases should fail visibly, because a stray error box is a fault users would see.

The helper Load presses the button with two watchers alive: a MessageBoxCatcher, which collects the texts of message boxes, and a ModalAction, whose handler works the file dialog. ModalAction runs its handler once, on the first modal widget that appears, whatever its type. The present handler skips inDialog for anything but a QFileDialog, but it then rejects the widget if it is still visible. The check after the press only asks action.ran(), which is true in that case too. So the guard with the text "the file dialog did not show" misses exactly the situation in which something else showed.

Suppose a message box reading "Cannot load" comes up on the press. Today, if the handler sees it before the catcher does, the box is rejected, its text is probably never collected, and Load returns an empty list, as if nothing had gone wrong. If the file dialog then opens after the box, the single run of the handler is already used up, so nothing works that dialog and the press does not return. With the new handler, the run stops at once with the message "Cannot load" in quotes, followed by "showed in place of the file dialog".

I stop inside the handler rather than set a flag and test it after the press. A flag would be read only once the press has returned, which is too late if a dialog is left open behind the box. Leaving the box to the catcher would keep its text, but has the same weakness. qFatal is already how this helper reports a missing dialog, so the severity matches. For a message box I report its text, and for any other modal widget its window title, since that is a description every widget has. Reading the text needs the full QMessageBox type, hence the include. Past that point the widget is known to be a QFileDialog, so the cast to QDialog before reject() is no longer needed.

The second gap is in loadDialog. Both cancelled loads call program.Load and drop the list it returns. If cancelling led to an error box such as "Cannot open file .", the catcher would close it, Load would return one text, and the test would still pass, because the title, the filters and the memo text "kept" are unaffected. I keep each list and compare it with an empty QStringList, the same expectation the successful loads in this test state. The comparison comes first after each cancelled load, so an error box is reported before any property of the dialog.

A load that goes as intended behaves as before: inDialog gets the file dialog, and a dialog it leaves open is still rejected. An error box that follows the file dialog, as in a failed load, does not reach the handler, because its one run is over; the catcher still collects it. Cancelling should be silent in the program as it stands, since the test already describes it as changing nothing.

@@ -17,6 +17,7 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -70,14 +71,20 @@
         // have closed, so nothing later could answer them.
         MessageBoxCatcher boxes;
         ModalAction action([inDialog](QWidget* modal) {
-            // The action gets whichever modal widget comes first, even a message box, so
-            // `inDialog` runs only for a file dialog.
-            if (auto* dialog = qobject_cast<QFileDialog*>(modal))
-                inDialog(*dialog);
+            // The action gets whichever modal widget comes first, even a message box, and runs
+            // only once. Closing the wrong one here could lose its text, and a file dialog opened
+            // after it would stay open for good, so the run stops and says what showed.
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            if (!dialog) {
+                const auto* box = qobject_cast<QMessageBox*>(modal);
+                const QString shown = box ? box->text() : modal->windowTitle();
+                qFatal("\"%s\" showed in place of the file dialog", qPrintable(shown));
+            }
+            inDialog(*dialog);
             // A dialog still open after `inDialog` would keep the press below from returning, so
             // it is cancelled.
-            if (modal->isVisible())
-                qobject_cast<QDialog*>(modal)->reject();
+            if (dialog->isVisible())
+                dialog->reject();
         });
         Press(ExecSQLDlg.BtnLoadSQLFromFile);
         // Without a dialog the later checks would test a load that never began, so the whole run
@@ -338,10 +345,12 @@
     // Cancelled: nothing changes.
     program.Type(QStringLiteral("kept"));
     Seen first;
-    program.Load([&](QFileDialog& dialog) {
+    const QStringList firstBoxes = program.Load([&](QFileDialog& dialog) {
         look(first)(dialog);
         dialog.reject();
     });
+    // Cancelling is no error, so no box may follow it.
+    QCOMPARE(firstBoxes, QStringList{});
     QCOMPARE(first.title, QStringLiteral("Load SQL File"));
     QCOMPARE(first.filters, (QStringList{"SQL Files (*.sql)", "All Files (*.*)"}));
     QVERIFY(first.selectedFilter.startsWith(QStringLiteral("SQL Files")));
@@ -364,10 +373,12 @@
 
     // The next use offers the file chosen last.
     Seen again;
-    program.Load([&](QFileDialog& dialog) {
+    const QStringList againBoxes = program.Load([&](QFileDialog& dialog) {
         look(again)(dialog);
         dialog.reject();
     });
+    // Silent as well when there is a remembered file that could be loaded by mistake.
+    QCOMPARE(againBoxes, QStringList{});
     QCOMPARE(again.fileName, QStringLiteral("script.SQL"));
     QCOMPARE(again.folder, QDir(dir.path()).absolutePath());
 }
